Make the host file helpers for tests report failures properly. `TempDir::Write` returns the path as if all went well even when the file cannot be opened or the disk is full, so a test goes on without its input and fails later for an unrelated reason. It should throw `FixtureError` naming the path and the cause. A write cut short by a file size limit must still leave the short file without an error. `ReadHostFile` is meant to give an empty string for a file that cannot be read, but a path that opens and then fails to read, such as a directory, can end in a stream exception instead.

`TempDir::Write` has two places where something can go wrong, and it looks at neither. `create_directories` stores its failure in `ec`, which nothing reads afterwards. The bytes then go through a temporary `std::ofstream` that is destroyed at the end of the statement, so its failbit or badbit disappears with it. The function returns `path` in every case, and the caller takes that as a promise that the file exists with the given contents.

`ReadHostFile` has the opposite problem. A missing file is harmless, because the `ifstream` never opens and the iterator range is empty. A file that opens but then fails to read is different: `istreambuf_iterator` talks to the stream buffer directly, and libstdc++ throws `std::ios_failure` from the buffer when the underlying read fails. The usual protection of formatted and unformatted stream input, which turns such an exception into badbit, is bypassed here. The documented contract is an empty string when the file cannot be read, so the exception breaks it.

This matters beyond directories. The pty support code reads `/proc/<pid>/stat` through this function while it goes over processes. A process can exit between the open and the read, and the read then fails with `ESRCH`. With libstdc++ that race probably surfaces as an unrelated exception in a test, although an empty result is what the contract promises.

I could keep the streams, test their state in `Write`, and catch the exception in `ReadHostFile`. However, stream state says only that something failed, and the standard does not promise that `errno` still holds the cause. The error message is half the value of this work, so I prefer C stdio for both functions. POSIX specifies `errno` for `fopen`, `fwrite` and `fclose`, and `ferror` separates end of file from a read error without any exception. `<fstream>` and `<iterator>` then have no remaining purpose, so they go as well.

In `Write` I do not throw on `ec` alone. If the parent directories cannot be made, opening the file fails too, and that is the moment to throw, with the message from `ec` because it describes the earlier cause. Otherwise the cause comes from `errno`. The result of `fclose` has to be checked along with that of `fwrite`, since a small file sits in the buffer until the close, and a full disk shows up only there. The first error is the one to keep.

One failure needs an exception: `EFBIG`. `FileSizeLimit` exists precisely so that a write past the limit stops part way while the process carries on. A test may well produce a truncated file by calling `Write` under such a limit, and today that works quietly. Treating `EFBIG` as an error would break that use, so the short file stays and the path is returned. Other write errors, such as `ENOSPC`, throw.

Some examples show the difference. After `Write("A", "x")`, a call to `Write("A/B", "y")` today returns the path ending in `/A/B` although no such file exists. With the new code it throws `FixtureError` with "cannot write the file", that path and "Not a directory". Under a limit of 4 bytes, writing "0123456789" leaves "0123" and returns the path, both before and after. `ReadHostFile` on a directory throws `std::ios_failure` with libstdc++ now and returns an empty string afterwards.

If a read fails after some chunks have arrived, I clear what was collected, because a partial result would look like a complete file. Tests should pin down the `A/B` case, `Write` onto an existing directory, the truncated file under `FileSizeLimit`, and `ReadHostFile` on a directory. A round trip of bytes that include a NUL and a newline, longer than the 4096-byte chunk, would confirm that binary contents survive. What still has to be checked is whether any existing test relies on `Write` failing silently; that is unlikely, since such a test would be working without its file.

@@ -5,7 +5,9 @@
  * tree first. Its saved_ member then snapshots the environment before the constructor body sets
  * the variable and changes directory. Members are destroyed before the base, so the environment
  * and working directory are restored before the tree is removed. Failures while setting up throw
- * FixtureError; failures while tearing down are ignored or printed.
+ * FixtureError; failures while tearing down are ignored or printed. TempDir::Write counts as
+ * setting up, except that a write cut short by a file size limit is no failure. Reading a host
+ * file that cannot be read gives an empty string.
  */
 #include "tests/support/environment.h"
 
@@ -19,8 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 extern char** environ;
@@ -132,13 +132,35 @@
   const std::string path = Path(rel);
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  std::ofstream(path, std::ios::binary) << bytes;
+  // When the parents could not be made, opening the file fails too, and ec holds the earlier
+  // cause.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    const std::string why = ec ? ec.message() : std::strerror(errno);
+    throw FixtureError("cannot write the file " + path + ": " + why);
+  }
+  // A small file stays in the buffer until fclose, so both results count; the first error is kept.
+  int err = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) err = errno;
+  if (std::fclose(out) != 0 && err == 0) err = errno;
+  // Stopping part way is what FileSizeLimit is for: the short file stays and is no error.
+  if (err != 0 && err != EFBIG)
+    throw FixtureError("cannot write the file " + path + ": " + std::strerror(err));
   return path;
 }
 
 std::string ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return "";
+  std::string bytes;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
+  // Some paths open but cannot be read, such as a directory or the /proc entry of a process that
+  // has just ended. Part of a file must not pass for the whole, so nothing is returned then.
+  if (std::ferror(in)) bytes.clear();
+  std::fclose(in);
+  return bytes;
 }
 
 std::string TempDir::Read(const std::string& rel) const { return ReadHostFile(Path(rel)); }
